The headset bridge takes values from the rig file and from saved state without checking their range. A notifyAddress of "0x183" silently becomes 0x83, and a saved chip register of 300 comes back as 44. An odd chipAddress is accepted too, although bit 0 of the address byte marks a read, so the simulated chip acknowledges no command. Building the bridge from negative, too large or odd values like these should fail with a readable std::runtime_error that names the setting. A saved register value above 255 should leave its register as it was. Valid rig files and states must keep working.

ParseConfig takes whatever JsonNumber returns, a uint64_t, and casts it straight to the type of the field. For notifyAddress and chipAddress that type is uint8_t, so everything above the low eight bits disappears. For busyPolls it is int, so a value beyond the int range turns into some other number. None of these casts can report anything, so a typing mistake in a rig file becomes a different but plausible configuration.

Two inputs show the effect. With a notifyAddress of "0x183" the present cast stores 0x83, which is also the default, so the setting looks as if it had been ignored. With a chipAddress of "0x152" it stores 0x52, again the default. A test author who wanted a bridge with an unusual address gets the ordinary one and has to work out why. Under the new lines both values exceed the limit of 0xFF, and ParseConfig throws with the key and the value as the rig file gives it.

An odd chipAddress fails in another way. The value 0x53 fits a byte, so a range check alone lets it through. However, bit 0 of the address byte is the read flag, and Run() masks it off before it compares the address with the configured one. A configured 0x53 can therefore never match, and the chip refuses reads and writes alike. I could clear the bit quietly and treat 0x53 as 0x52, but that guesses at the intention and hides the mistake, which is what I want to stop. An error that says the read bit is set is more useful.

I choose std::runtime_error because the rig already promises it: HidDevices::Add documents that exception for a bad spec, and Rig::FromJson documents it, with a readable message, for a bad description. The registrar's factory calls ParseConfig, so an exception thrown there should reach whoever loads the rig, provided nothing in between catches it, which still has to be checked. Clamping to the maximum would be the other obvious choice, but a clamped address is as wrong as a truncated one.

The range check goes into one small helper, ConfigNumber, because the three settings need the same test with different limits. It looks for a negative JSON number before it calls JsonNumber. That function returns an unsigned type, so a negative number probably wraps to a huge one, and I do not want the result to rest on that. A busyPolls of -1 is therefore refused by an explicit test. The message uses dump(), so a value given as text appears in the form in which it was written instead of as a converted decimal. For busyPolls the limit is the largest int, and a count of 0 stays valid.

LoadState has the same truncation, but it calls for a different answer. It already tolerates odd input: entries that are not unsigned numbers leave their register alone, and entries past the sixteenth are ignored. Throwing there would let one damaged entry in a state file stop the whole rig, and it would break with that tolerance. So a value that does not fit a register is skipped like any other unusable entry. I read it as uint64_t before comparing, because get<unsigned>() would already reduce 4294967296 to 0, and a check after that would accept it.

For example, a saved entry of 300 at index 5 sets that register to 44 today. With the new check the register keeps the value it had before the load, while an entry of 255 is still stored. The comment above the loop has to mention this case as well, since it describes which entries are left out.

Tests should pin the boundaries: 0xFF accepted and 0x100 refused for notifyAddress, 0x54 accepted and 0x53 refused for chipAddress, and -1 refused for busyPolls. They should also check that the message contains the key. For the state, one array that mixes 255, 256 and a valid neighbour shows that a single bad entry does not affect the others. A config that omits all three keys must still give the defaults, because each check runs only when its key is present.

@@ -9,6 +9,9 @@
 #include "HeadsetBridge.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "LedColour.h"
 
@@ -22,6 +25,18 @@
 constexpr uint8_t kStart = 0x9A;
 constexpr uint8_t kBusy = 0x80, kNoAck = 0x01, kDataReadyFlag = 0x02;
 
+// The number under a key that the config contains. One outside 0..max is an error in the rig file:
+// cut to the width of its field it would silently become another valid value.
+uint64_t ConfigNumber(const json& config, const char* key, uint64_t max) {
+    const json& number = config[key];
+    // JsonNumber() gives an unsigned value, so the sign is looked at first.
+    const bool negative = number.is_number() && number.get<double>() < 0;
+    if (negative || JsonNumber(number) > max)
+        throw std::runtime_error("headset-bridge: " + std::string(key) + " " + number.dump() +
+                                 " is not in the range 0.." + std::to_string(max));
+    return JsonNumber(number);
+}
+
 const HidDevices::BehaviourRegistrar kRegistrar("headset-bridge", [](const json& config) {
     return std::make_unique<HeadsetBridge>(HeadsetBridge::ParseConfig(config));
 });
@@ -36,10 +51,17 @@
 HeadsetBridge::Config HeadsetBridge::ParseConfig(const json& config) {
     Config c;
     if (!config.is_object()) return c;
-    if (config.contains("busyPolls")) c.busyPolls = static_cast<int>(JsonNumber(config["busyPolls"]));
+    if (config.contains("busyPolls"))
+        c.busyPolls = static_cast<int>(ConfigNumber(config, "busyPolls", std::numeric_limits<int>::max()));
     if (config.contains("notifyAddress"))
-        c.notifyAddress = static_cast<uint8_t>(JsonNumber(config["notifyAddress"]));
-    if (config.contains("chipAddress")) c.chipAddress = static_cast<uint8_t>(JsonNumber(config["chipAddress"]));
+        c.notifyAddress = static_cast<uint8_t>(ConfigNumber(config, "notifyAddress", 0xFF));
+    if (config.contains("chipAddress")) {
+        c.chipAddress = static_cast<uint8_t>(ConfigNumber(config, "chipAddress", 0xFF));
+        // Run() masks the read flag off before it compares, so an odd address would match no command.
+        if (c.chipAddress & 1)
+            throw std::runtime_error("headset-bridge: chipAddress " + config["chipAddress"].dump() +
+                                     " has the read bit (bit 0) set");
+    }
     return c;
 }
 
@@ -170,10 +192,14 @@
     std::lock_guard<std::mutex> l(m_mutex);
     if (!state.is_object() || !state.contains("chip") || !state["chip"].is_array()) return;
     const json& chip = state["chip"];
-    // Entries that are not unsigned numbers leave their register as it was, and entries past the
-    // sixteenth are ignored.
-    for (size_t i = 0; i < chip.size() && i < 16; ++i)
-        if (chip[i].is_number_unsigned()) m_chip[i] = static_cast<uint8_t>(chip[i].get<unsigned>());
+    // Entries that are not unsigned numbers or do not fit a register leave their register as it
+    // was, and entries past the sixteenth are ignored.
+    for (size_t i = 0; i < chip.size() && i < 16; ++i) {
+        if (!chip[i].is_number_unsigned()) continue;
+        // Read at full width: a narrower type could cut a large value to one that fits.
+        const uint64_t value = chip[i].get<uint64_t>();
+        if (value <= 0xFF) m_chip[i] = static_cast<uint8_t>(value);
+    }
 }
 
 void HeadsetBridge::SetBusyPolls(int polls) {
